When the font has no usable glyph for a code, make_cgrom leaves that code empty without a word. The only complaint comes when the totals fall too low, and it gives two counts and no codes. A table with scattered holes therefore passes unnoticed, and a refused font gives no clue about what to fix.

Add a `--missing=FILE` option that lists each code that has a character but comes out empty, with its Unicode code point and the reason. Blank spaces are not holes. The list must also be written when the font is refused for lacking glyphs. Runs without the option keep their present results.

The table has two parts, and each part drops unusable glyphs silently. In the one-byte loop a glyph is copied only when `one_byte_codepoint(code)` is non-zero, the font has that code point and the glyph is 8 pixels wide. Otherwise `rows` stays zero, and those zeros are written as if the code were meant to be empty. In the two-byte loop a code point that the font lacks leads to a bare `continue`, and so does a glyph whose bytes are all zero.

The only safeguard is the check before the output is written. It refuses the font when `one_byte_count` is below 158, which is 95 roman codes plus 63 katakana codes, or when `glyphs.size()` is below 6000. JIS X 0208 defines 6879 characters, so several hundred kanji can be absent while the tool still exits with status 0. When the check does fire, the message gives the font's path and two numbers, which is too little to find the gap.

The cause is that the reason for a hole is known only at the moment the loop skips the code, and nothing keeps it. After the loops, a zero in `index` can mean that the code has no character, that the font lacks it or that its glyph is blank. I therefore want to record the fact inside the loops, where those cases are still distinct. A small `EmptyCode` record holding the code, the code point and a reason text is enough, collected in a vector in table order.

The alternative is a separate pass that goes over the codes again and asks the font about each one. It would leave the loops untouched, but it would repeat the mapping from code to code point and the conditions for a usable glyph. The two copies could drift apart, and then the list would describe a different table from the one written. Raising the 6000 threshold is no answer either, because it would reject fonts that are accepted today and would still not name a code.

I also considered printing the codes on standard error whenever any are missing. That changes what existing runs print, and with a poor font it would produce thousands of lines in a build log. An option that names a file keeps ordinary runs as they are and gives the person checking a font something to search or compare between font versions. The name `--missing=FILE` says what the file contains.

There are three reasons. "not in the font" applies to both parts of the table. "too wide for a one-byte code" applies only to the one-byte part, since the two-byte part accepts either width and passes narrow glyphs through `widen`. "blank in the font" covers a glyph that exists but has no set pixel. For one-byte codes such a glyph still counts in `one_byte_count`, as it does now, so the refusal check gives the same verdict as before.

Blank glyphs need one exception. U+0020 and U+3000 are supposed to have no pixels, so listing them would put false alarms into the list for a perfectly good font. A helper, `is_space`, recognises these two code points, and a blank glyph for either is not recorded. If the font has no entry at all for a space, the list does say so, because that is a real gap in the font. Codes whose code point comes back as 0 are not listed either, since the tool treats them as having no character.

Take a font that lacks U+4E9C, the kanji at JIS code 0x3021, but is otherwise complete. Today the two-byte loop reaches `found == font.end()`, continues, and the run succeeds without any sign of it. With `--missing=holes.txt` the table is the same and the run still succeeds, but the file contains the line `0x3021 U+4E9C not in the font` under a heading that ends in the count 1.

For the one-byte part, suppose the glyph for code 0x41, the letter U+0041, is stored 16 pixels wide. Today `rows` stays zero, the count reaches at most 157, and the tool reports that the font lacks glyphs and returns 1. With the option it still returns 1 with that message, but the list has already been written with `0x41 U+0041 too wide for a one-byte code`. A refused font is when the list is most useful, so it has to be written before that check and not after it.

Writing the list raises the question of how files get replaced. The table already goes to a `.tmp` file next to the output and is then renamed, so that a failure does not leave a half-written source. The list deserves the same treatment, so I move that sequence into `replace_file` and use it for both. The error texts stay the same, with the path as a parameter. If the list cannot be written, the tool returns 1 before it touches the table, because the user asked for the list explicitly and should not get a success status without it.

The option needs its own long option table, because `command_line::standard_options` reads only `--help` and `--version`. `command_line::next_option` takes a table and handles those two and the refusals itself, so `main` has to act only on the new code. I number that code `command_line::VERSION + 1` so that it cannot clash with the shared ones. As with the other long options, an unambiguous abbreviation works.

Two wrong uses are worth refusing at the command line. An empty file name would leave a stray `.tmp` and end in a confusing rename error, so it gets a direct message. Naming the same path for the list and for the output would let the table overwrite the list, so that is refused too, before the font is read. Both go through `command_line::refuse`, which exits with status 2 like other bad usage. The path comparison is purely textual and does not resolve links or different spellings of one path, which seems enough for catching a slip.

The help text has to describe the option and say that the list is written even for a refused font. Its exit status sentence currently speaks of "the output", and with a second file that can fail it should say "an output". The comment at the top of the source needs the new usage line as well. The help text goes through `printf` with `%1$s` for the program's name, so the added lines must contain no stray percent sign.

A test can use a small generated font. It should pin down that a run without the option writes the same table as before, that one absent kanji gives exactly one line with its code and code point, and that a blank U+3000 gives none while a blank letter does. It should also check that a font refused with status 1 still leaves a list and an untouched output file, and that using one path for both files exits with status 2.

@@ -17,7 +17,11 @@
 // box-drawing glyph, which is stretched so that its lines reach both edges.
 // Only glyphs with set pixels are written; the others are empty.
 //
-//   make_cgrom UNIFONT_JP_HEX OUTPUT_CPP   (--help for more)
+// With --missing=FILE the codes that have a character but come out empty, for
+// want of a usable glyph in the font, are listed in FILE, also when the font
+// is refused for lacking too many.
+//
+//   make_cgrom [--missing=FILE] UNIFONT_JP_HEX OUTPUT_CPP   (--help for more)
 
 #include "command_line.h"
 
@@ -179,8 +183,54 @@
     out << "}";
 }
 
+// A code that has a character but whose glyph comes out empty.
+struct EmptyCode {
+    int code; // one byte, or the two bytes of a JIS code: 0x2121..0x7E7E
+    std::uint32_t codepoint;
+    const char* reason;
+};
+
+// The characters whose glyphs are blank by right.
+bool is_space(std::uint32_t codepoint) {
+    return codepoint == 0x0020 || codepoint == 0x3000;
+}
+
+// The text of the --missing list: a heading with the count, then a line for
+// each code with its code point and the reason.
+std::string missing_list(const std::vector<EmptyCode>& codes, const char* font_path) {
+    std::ostringstream list;
+    list << "# Codes with a character but no usable glyph in " << font_path << ": "
+         << codes.size() << "\n";
+    for (const EmptyCode& empty : codes) {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%02X U+%04X ", static_cast<unsigned>(empty.code),
+                      static_cast<unsigned>(empty.codepoint));
+        list << text << empty.reason << "\n";
+    }
+    return list.str();
+}
+
+// Replaces the file at path by way of a temporary file beside it, so that a
+// failed write leaves the old file alone. Reports a failure and returns false.
+bool replace_file(const char* path, const std::string& text) {
+    std::string temporary = std::string(path) + ".tmp";
+    std::ofstream file(temporary, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot write %s\n", command_line::program, temporary.c_str());
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path) != 0) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", command_line::program, path,
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 const char help_text[] =
-    "Usage: %1$s UNIFONT_JP_HEX OUTPUT_CPP\n"
+    "Usage: %1$s [OPTION]... UNIFONT_JP_HEX OUTPUT_CPP\n"
     "\n"
     "Builds the character generator's glyph table from GNU Unifont's Japanese\n"
     "variant (unifont_jp.hex, Debian package unifont) into the C++ source\n"
@@ -188,22 +238,43 @@
     "codes with the PC-9801's row 13 and ruled-line row. OUTPUT_CPP is replaced\n"
     "only when the whole table was made.\n"
     "\n"
-    "  --help     this text\n"
-    "  --version  the version\n"
+    "  --missing=FILE  list in FILE the codes that have a character but come out\n"
+    "                  empty, one to a line: the code, its Unicode code point and\n"
+    "                  the reason. Blank spaces are not listed. FILE is written\n"
+    "                  even when the font is refused for lacking glyphs.\n"
+    "  --help          this text\n"
+    "  --version       the version\n"
     "\n"
-    "Exit status: 0 written, 1 the font is unreadable, lacks glyphs or the\n"
+    "Exit status: 0 written, 1 the font is unreadable, lacks glyphs or an\n"
     "output could not be written, 2 bad usage.\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
     command_line::start(argc, argv, "make_cgrom");
-    command_line::standard_options(argc, argv, help_text);
+    constexpr int MISSING = command_line::VERSION + 1;
+    static const option options[] = {
+        {"missing", required_argument, nullptr, MISSING},
+        {"help", no_argument, nullptr, command_line::HELP},
+        {"version", no_argument, nullptr, command_line::VERSION},
+        {nullptr, 0, nullptr, 0},
+    };
+    const char* missing_path = nullptr;
+    int choice;
+    while ((choice = command_line::next_option(argc, argv, "", options, help_text)) != -1) {
+        if (choice == MISSING) {
+            if (*optarg == '\0')
+                command_line::refuse("option '--missing' needs a file name");
+            missing_path = optarg;
+        }
+    }
     command_line::operands(argc, argv, 2, 2,
                            argc == optind ? "missing operands: the font and the output"
                                           : "missing operand: the output");
     const char* font_path = argv[optind];
     const char* output_path = argv[optind + 1];
+    if (missing_path && std::strcmp(missing_path, output_path) == 0)
+        command_line::refuse("'%s' is both the output and the --missing list", output_path);
     Font font;
     std::string error;
     if (!read_font(font_path, font, error)) {
@@ -222,12 +293,20 @@
 
     out << "extern const std::uint8_t cgrom_one_byte_table[256][16] = {\n";
     int one_byte_count = 0;
+    std::vector<EmptyCode> empty_codes;
     for (int code = 0; code < 256; ++code) {
         std::array<std::uint8_t, 32> rows{};
-        auto found = font.find(one_byte_codepoint(code));
-        if (one_byte_codepoint(code) != 0 && found != font.end() && found->second.width == 8) {
+        std::uint32_t codepoint = one_byte_codepoint(code);
+        auto found = font.find(codepoint);
+        if (codepoint != 0 && found == font.end()) {
+            empty_codes.push_back({code, codepoint, "not in the font"});
+        } else if (codepoint != 0 && found->second.width != 8) {
+            empty_codes.push_back({code, codepoint, "too wide for a one-byte code"});
+        } else if (codepoint != 0) {
             rows = found->second.bytes;
             ++one_byte_count;
+            if (all_zero(rows, 16) && !is_space(codepoint))
+                empty_codes.push_back({code, codepoint, "blank in the font"});
         }
         write_bytes(out, rows.data(), 16);
         out << ",\n";
@@ -252,13 +331,18 @@
             if (codepoint == 0)
                 continue;
             auto found = font.find(codepoint);
-            if (found == font.end())
+            if (found == font.end()) {
+                empty_codes.push_back({row * 256 + cell, codepoint, "not in the font"});
                 continue;
+            }
             std::array<std::uint8_t, 32> bytes =
                 found->second.width == 16 ? found->second.bytes
                                           : widen(found->second, is_box_drawing(codepoint));
-            if (all_zero(bytes, 32))
+            if (all_zero(bytes, 32)) {
+                if (!is_space(codepoint))
+                    empty_codes.push_back({row * 256 + cell, codepoint, "blank in the font"});
                 continue;
+            }
             glyphs.push_back(bytes);
             index[static_cast<std::size_t>((row - 0x21) * 94 + (cell - 0x21))] =
                 static_cast<std::uint16_t>(glyphs.size());
@@ -277,26 +361,15 @@
     }
     out << "};\n";
 
+    // Before the font can be refused: that is when the list is needed most.
+    if (missing_path && !replace_file(missing_path, missing_list(empty_codes, font_path)))
+        return 1;
+
     if (one_byte_count < 0x7E - 0x20 + 1 + 0xDF - 0xA1 + 1 || glyphs.size() < 6000) {
         std::fprintf(stderr, "%s: %s lacks glyphs (%d one-byte, %zu two-byte)\n",
                      command_line::program, font_path, one_byte_count, glyphs.size());
         return 1;
     }
 
-    std::string temporary = std::string(output_path) + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary);
-        file << out.str();
-        file.close();
-        if (!file) {
-            std::fprintf(stderr, "%s: cannot write %s\n", command_line::program, temporary.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(temporary.c_str(), output_path) != 0) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", command_line::program, output_path,
-                     std::strerror(errno));
-        return 1;
-    }
-    return 0;
-}
+    return replace_file(output_path, out.str()) ? 0 : 1;
+}
